The history window can only be worked with the mouse. Its buttons take no focus, so an operator who walks the list with the arrow keys cannot open or delete an entry from the keyboard, and a right click on the list offers nothing.

Enter should open the current entry, Del delete it, the copy shortcut copy its full path, and F5 read the file again without losing the operator's place while the entry is still listed. A context menu on the list should offer these together with the filters and "Aufräumen". It must follow the buttons' enabled state and disappear when the window closes or is minimised.

The window does its work through FlatButton widgets, and that class takes no focus by design. The grid is therefore the only place where the keyboard can be, and the only grid event that eventFilter acts on today is QEvent::Resize, which it passes to FormResize. Every other event falls through to QWidget::eventFilter. An operator can move through the list with the arrow keys but then has to reach for the mouse to open or delete an entry.

The handlers already exist and are public: OeffnenClick, LoeschenClick and LoadHistory. What is missing is a way to reach them from the grid, so I don't want a second implementation of opening or deleting. The keys and the menu should end in the same handlers as the buttons, so that a later change to deletion applies to every way of starting it.

The natural place for the keys is the existing eventFilter, because it is already installed on Historylist. Overriding keyPressEvent on the form would need a new declaration in the class, and it would only see the keys that the grid leaves over. The grid is a QTableWidget, which probably uses the copy shortcut itself to copy the text of one cell. The filter runs before the grid's own handling, so the full path can take precedence. That is a deliberate difference an operator may notice.

I describe the work as a small set of commands: Open, CopyPath, Remove and Reload. commandOf translates a key event into one of them or into nothing, canRun says whether the command makes sense at the moment, and runCommand does it. The keys and the menu items share canRun and runCommand, so a greyed menu item and a key without effect always agree. Free functions in the unnamed namespace are enough for this, since they need only public members of THistoryform, and the class keeps its interface.

The grid ends with one empty row, and that row is not an entry. With n entries RowCount() is n + 2, so onEntry accepts rows 1 to n by testing for row >= 1 and row < RowCount() - 1. After a load that found nothing, RowCount() is 2, row 1 gives 1 < 1, and Open, CopyPath and Remove do nothing. Remove also asks whether Loeschen is enabled, because calling LoeschenClick directly would bypass the disabled button, and the list may only be written back when that button is available.

Modifiers need some care. The Enter and Del keys of the numeric keypad carry Qt::KeypadModifier, so commandOf clears that flag before it insists on no modifiers. Shift+Del or Ctrl+Enter are not commands and go on to the grid as they do now. A held key is the other risk: auto-repeat on Del would remove one entry after another with no question asked. The filter consumes the repeats without running anything, so one press deletes at most one entry.

Reload deserves more than a bare call of LoadHistory. The family's other programs append to the history file while this window is open, and the newest entry is on top, so every appended line pushes the listed entries down. LoadHistory probably leaves the first row current, which suits a change of filter but would throw the operator back to the top on each F5. reloadInPlace therefore remembers the entry's distance from the bottom of the grid, which appending does not change.

Take five entries with the operator on row 3. RowCount() is 7, so the distance is 7 - 3 = 4. Another program appends two matching lines, and after the reload RowCount() is 9. The expected row is 9 - 4 = 5, which holds the same entry, and the cursor goes there. Today F5 does nothing in these lines, and the operator would have to press a filter button to get the file read again.

The distance is only a guess when the file was changed in some other way, so rowOf compares the whole entry first. If the expected row shows something else, it takes the first row with an equal entry, and if there is none it settles for row 1. Starting from the distance matters because the file may hold identical lines, and a plain search from the top would jump to the newest duplicate. If the operator was on the empty last row, there is no entry to return to and the plain reload is enough.

The context menu arrives by two routes. A right click on the cells reaches the viewport and not Historylist, so the filter has to be installed on the viewport as well. The menu key is delivered to the widget with the focus, which is the grid. A mouse request whose watched object is the grid itself would come from the header, and I let that pass, because its coordinates don't refer to a cell. With 18-pixel rows and an unscrolled list, a right click at y = 40 gives rowAt 2, so grid row 3 becomes current before the menu opens, and its commands refer to the highlighted row. For the menu key I scroll the current row into view and open the menu below it.

Filters and "Aufräumen" are not new commands. addButtonItem copies picture, caption, enabled and checked state from the button, and choosing the item calls click() on it. This keeps the exclusive button group in charge of the filter, and a disabled Purge stays disabled in the menu. It also makes them reachable from the keyboard without inventing further shortcuts. I could use Qt::ActionsContextMenu with permanent actions instead, but their enabled state would then have to be kept in step at every load and row change. A menu built on request reads the state when it is needed.

I open the menu with popup() and not exec(), because Open may close the window, which deletes itself on close, and a nested event loop would then still be running inside it. A non-blocking menu raises another case: the window manager can close or minimise the form while the menu is open. platform::closePopupsOf exists for exactly this, so the form filters its own events and calls it on Hide, and on WindowStateChange when the form is minimised.

LoadHistory can throw when the directory in the registry is no text, and the launcher can throw as well. Qt must not see an exception, so both the key path and the menu items run inside platform::guarded, as the resize handler does. Giving the grid the focus in SetUpDesign makes the keys work as soon as the window is active, and tooltips on Oeffnen and Loeschen tell mouse users about Enter and Del.

Tests should press Enter on an NC entry and find its path in the send target, and press Del both with and without a filter, expecting a deletion only without one. They should also send an auto-repeated Del and see the list unchanged, copy a path and compare the clipboard with Pfad and Datei joined, and press F5 after lines were appended, with identical entries in the file, checking that the same entry stays current. On the empty last row, Enter, Del and copy must leave the target, the file and the clipboard alone. For the menu, the enabled items should match the buttons, and closing the window should leave no popup behind.

@@ -1,8 +1,11 @@
 /*
  * Builds and drives the history window. The grid shows a HistoryFile's entries with row 0 as the
  * header and one empty row at the bottom, so row r shows Entries()[r - 1]. Each filter change,
- * purge and stale save goes back through LoadHistory, which rebuilds the grid from the file. The
- * history directory is read from the registry again for each action.
+ * purge, stale save and F5 goes back through LoadHistory, which rebuilds the grid from the file.
+ * The history directory is read from the registry again for each action.
+ *
+ * The buttons take no focus, so the keyboard works on the grid: eventFilter turns its keys into
+ * list commands and opens its context menu, and both end in the handlers that the buttons use.
  */
 #include "nchistory.h"
 
@@ -15,21 +18,57 @@
 #include "platform/dialogs.h"
 #include "platform/windowkit.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvane::history {
 
 namespace {
 
 // Grid columns in the order of the history line's fields; ColumnCount is the grid's column count.
 enum Column { ColDatum, ColTyp, ColDatei, ColPfad, ColumnCount };
+
+// What the grid's keys and its context menu can do, besides the filters and the purge, which the
+// menu passes on to their buttons.
+enum class ListCommand { Open, CopyPath, Remove, Reload };
+
+// The command of a key pressed in the grid; none for the keys that the grid handles itself.
+std::optional<ListCommand> commandOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return ListCommand::CopyPath;
+    // The keypad's Enter and Del count like the main ones; with any other modifier the key is no
+    // command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    case Qt::Key_Delete:
+        return ListCommand::Remove;
+    case Qt::Key_F5:
+        return ListCommand::Reload;
+    default:
+        return std::nullopt;
+    }
+}
 
 constexpr int kPanelWidth = 101;
 // The first three columns' widths; the path column gets the rest of the
@@ -53,6 +92,136 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the current row shows an entry: neither the header nor the empty last row does.
+bool onEntry(const TStringAlignGrid &grid)
+{
+    const int row = grid.Row();
+    return row >= 1 && row < grid.RowCount() - 1;
+}
+
+HistoryEntry entryInRow(const TStringAlignGrid &grid, int row)
+{
+    return {grid.Cells(ColDatum, row), grid.Cells(ColTyp, row), grid.Cells(ColDatei, row),
+            grid.Cells(ColPfad, row)};
+}
+
+// The row that shows entry: the expected one if it does, since the file may hold equal lines, else
+// the first one that does, else row 1.
+int rowOf(const TStringAlignGrid &grid, const HistoryEntry &entry, int expected)
+{
+    if (expected >= 1 && entryInRow(grid, expected) == entry)
+        return expected;
+    for (int row = 1; row < grid.RowCount() - 1; ++row) {
+        if (entryInRow(grid, row) == entry)
+            return row;
+    }
+    return 1;
+}
+
+// Reads the file again and goes back to the entry that was current. Lines appended by other
+// programs come in on top, so an entry keeps its distance from the bottom of the grid.
+void reloadInPlace(THistoryform &form)
+{
+    TStringAlignGrid &grid = *form.Historylist;
+    if (!onEntry(grid)) {
+        form.LoadHistory();
+        return;
+    }
+    const HistoryEntry current = entryInRow(grid, grid.Row());
+    const int fromBottom = grid.RowCount() - grid.Row();
+    form.LoadHistory();
+    const int row = rowOf(grid, current, grid.RowCount() - fromBottom);
+    grid.SetRow(row);
+    form.HistorylistSelectCell(row);
+}
+
+bool canRun(const THistoryform &form, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Open:
+    case ListCommand::CopyPath:
+        return onEntry(*form.Historylist);
+    case ListCommand::Remove:
+        // The button is disabled while the list must not be written back.
+        return onEntry(*form.Historylist) && form.Loeschen->isEnabled();
+    case ListCommand::Reload:
+        return true;
+    }
+    return false;
+}
+
+void runCommand(THistoryform &form, ListCommand command)
+{
+    if (!canRun(form, command))
+        return;
+    const TStringAlignGrid &grid = *form.Historylist;
+    switch (command) {
+    case ListCommand::Open:
+        form.OeffnenClick();
+        break;
+    case ListCommand::CopyPath:
+        QGuiApplication::clipboard()->setText(entryInRow(grid, grid.Row()).FullPath());
+        break;
+    case ListCommand::Remove:
+        form.LoeschenClick();
+        break;
+    case ListCommand::Reload:
+        reloadInPlace(form);
+        break;
+    }
+}
+
+// A menu item that stands for a button: it looks as the button does now and clicks it.
+void addButtonItem(QMenu *menu, help::FlatButton *button)
+{
+    QAction *item = menu->addAction(button->icon(), button->text());
+    item->setEnabled(button->isEnabled());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+    QObject::connect(item, &QAction::triggered, button, &help::FlatButton::click);
+}
+
+// Opens the grid's context menu. It is built anew each time, so its items always have the state of
+// the current row and of the buttons.
+void showListMenu(THistoryform &form, const QContextMenuEvent &request)
+{
+    TStringAlignGrid &grid = *form.Historylist;
+    QPoint place = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key: the menu opens below the current row.
+        const QModelIndex current = grid.currentIndex();
+        grid.scrollTo(current);
+        place = grid.viewport()->mapToGlobal(grid.visualRect(current).bottomLeft());
+    } else if (const int row = grid.rowAt(request.pos().y()) + 1; row >= 1) {
+        // The commands act on the current row, so the row under the mouse becomes it.
+        grid.SetRow(row);
+    }
+
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu draws what follows the tab as the item's key; eventFilter handles the key itself.
+    const auto addCommand = [&form, menu](ListCommand command, const QIcon &picture, const QString &caption) {
+        QAction *item = menu->addAction(picture, caption);
+        item->setEnabled(canRun(form, command));
+        QObject::connect(item, &QAction::triggered, &form, [&form, command] {
+            platform::guarded([&form, command] { runCommand(form, command); });
+        });
+        return item;
+    };
+    // Open is the default item because a double click does the same.
+    menu->setDefaultAction(addCommand(ListCommand::Open, pictures::open(), QStringLiteral("Öffnen\tEingabe")));
+    addCommand(ListCommand::CopyPath, QIcon(), QStringLiteral("Pfad kopieren\tStrg+C"));
+    menu->addSeparator();
+    for (help::FlatButton *button : {form.ALLE, form.NC, form.GEO})
+        addButtonItem(menu, button);
+    menu->addSeparator();
+    addCommand(ListCommand::Reload, QIcon(), QStringLiteral("Aktualisieren\tF5"));
+    addCommand(ListCommand::Remove, pictures::remove(), QStringLiteral("Löschen\tEntf"));
+    addButtonItem(menu, form.Purge);
+    // Not exec(): Open may close the form, which must not happen inside a nested event loop.
+    menu->popup(place);
 }
 
 } // namespace
@@ -94,6 +263,8 @@
     setMinimumSize(188, 300);
     platform::useFormFont(this);
     platform::centerOnScreen(this);
+    // The form watches itself so that its context menu goes when it is closed or minimised.
+    installEventFilter(this);
 
     // The grid's background and its empty last row have the colour of an
     // application's workspace, which Qt's palette gives as Dark.
@@ -112,6 +283,9 @@
     // The grid's own resizes, not the form's, set the path column width, through eventFilter and
     // FormResize.
     Historylist->installEventFilter(this);
+    // Right clicks on the cells reach the viewport, keys and the menu key the grid itself.
+    Historylist->viewport()->installEventFilter(this);
+    Historylist->setFocus();
 
     Panel5->setFixedWidth(kPanelWidth);
     auto *panel = new QVBoxLayout(Panel5);
@@ -136,6 +310,8 @@
     panel->addStretch();
     panel->addWidget(Loeschen);
     panel->addWidget(Purge);
+    Oeffnen->setToolTip(QStringLiteral("Markierten Eintrag öffnen (Eingabe)"));
+    Loeschen->setToolTip(QStringLiteral("Markierten Eintrag löschen (Entf)"));
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +340,32 @@
 {
     if (watched == Historylist && event->type() == QEvent::Resize)
         platform::guarded([this] { FormResize(); });
+
+    if (watched == Historylist && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<ListCommand> command = commandOf(*key)) {
+            // A held key runs its command once: a held Del must not empty the list.
+            if (!key->isAutoRepeat())
+                platform::guarded([this, command] { runCommand(*this, *command); });
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A mouse request at the grid itself comes from its header, which has no menu.
+        const bool onCells = watched == Historylist->viewport();
+        const bool byKey = watched == Historylist && request->reason() == QContextMenuEvent::Keyboard;
+        if (onCells || byKey) {
+            platform::guarded([this, request] { showListMenu(*this, *request); });
+            return true;
+        }
+    }
+
+    if (watched == this
+        && (event->type() == QEvent::Hide || (event->type() == QEvent::WindowStateChange && isMinimized())))
+        platform::closePopupsOf(this);
+
     return QWidget::eventFilter(watched, event);
 }
 
